Posting threads get their payload cache slot from a counter that only goes up, so a thread that has ended still uses up its place. In a long run with many short-lived threads, two lasting posters can land on one slot while other slots have no living thread, and each new thread may start on a slot with no blocks ready. Threads should share a slot only while too many of them are alive, and a thread that shares should get a slot to itself after one becomes free. Posting at thread end must keep working.

Slot gives each thread a cache slot the first time it is called on that thread. It adds one to a static counter, takes the result modulo CPayloadPool::kSlots and keeps it in a thread_local. Nothing happens when the thread ends, so the counter measures how many threads have ever posted. The comment says that threads share slots past kSlots, which is only a good description of a program whose threads all live as long as the process.

This program is not like that. The plugin interface runs Read on a thread of its own for each matching request, and such a thread probably posts its reply and returns. After enough requests the counter has wrapped around the 32 slots many times, and the slot of a new thread has no relation to which slots are in use.

A concrete case shows the effect. Two lasting posters hold slots 0 and 1, and 30 request threads come and go, taking slots 2 to 31. The next thread gets 32 % 32, which is 0, and shares with the first lasting poster although slots 2 to 31 have no living thread. When both are in Take at once, the one that finds cache.busy set skips the cache and pays for a NewBlock. Until the counter wraps, each request thread also lands on a slot that no thread has used, so its first post of a class below kDirect allocates too.

What I want instead is a count of the living threads on each slot. A new thread then joins the first slot with the fewest threads. In the example, the first request thread gets slot 2 and releases it when it ends, and the next one gets slot 2 again. The blocks of the earlier thread return to block->slot, so the later thread can find them there. If no thread ends, the order stays as it is now: the first thread gets slot 0, the second gets slot 1, and so on.

I considered a free list of slot numbers under a mutex. It would need a separate rule for the time when all slots are taken, while a count covers both situations. One atomic per slot with a compare-and-swap is enough, and these atomics are written only when a thread joins or leaves a slot. JoinSlot takes the highest number of threads it may accept, and the caller raises that limit from 0 until a slot is found. The test has to be "at most" and not "equal to". Otherwise, if threads ended during the search, every count could fall below the limit and the search would run on past them.

Leaving a slot needs a destructor that runs at thread end, and that brings in a subtle case. Another thread_local destructor, or a plugin's cleanup, may still post after the slot has been released. If Slot read its number from an object with a destructor, that late post would use a destroyed object. I therefore keep the number in t_nSlot, a plain thread_local like t_bBacking, and let a small CSlotHold object do only the joining and leaving. A late post keeps using the old number without being counted. At worst it shares the slot for a moment, and the busy flag already makes that safe.

Reusing the slots of ended threads still leaves one case. With 33 living posters, the last one finds no slot at limit 0 and joins slot 0 at limit 1, so slot 0 counts two threads. If the thread on slot 5 then ends, the 33rd thread would stay on slot 0 for the rest of its life. It should move, and the cheapest time to decide this is when sharing actually costs something, namely when Take finds the cache busy. That path is about to call the allocator anyway, so a scan of 32 counters adds little. Checking on every post would burden the common path for no benefit.

A busy cache does not prove that the slot is shared, because other code in the pool, such as the trim, probably holds the flag for short periods as well. LeaveShared therefore first checks that the slot counts at least two threads and otherwise returns the same number. It also does nothing once t_bHoldsSlot is false, since a thread that has already released its slot would join another one and never leave it. If no slot is empty, the thread stays where it is, and its later posts try the same cache again.

Two threads that share a slot may both decide to move at the same moment. Each then joins a different empty slot, and the old one is left with no thread, which is harmless because the next new thread can take it. The counts only guide the choice of slot and protect no data. The cache lists remain guarded by busy with its acquire and release ordering, so relaxed ordering is sufficient for the counters.

In Take, the slot number can now change between the first lookup and the point where it is stored in the block. After a move, the block allocated for this post should go back to the new slot, because that is where its thread will look next. So slot is no longer const, and it receives the result of LeaveShared before block->slot is set. The post that triggers the move still takes a new block, exactly as a post that meets a busy cache does today.

Callers see no difference in signatures or results. The dispatcher and the posting code give blocks back as before, and the scheduler still calls Trim. What changes is how often the backing allocator is asked. The counters belong to the process and not to one pool, which matches the present counter: a thread has one slot number, and it uses that number in whichever pool it posts to.

A test can pin down the reuse with a counting COsServices and a fresh pool. It runs 40 threads one after another, joining each before the next starts, and each thread takes and gives back one 100-byte payload. If no other thread holds or takes a slot meanwhile, the present counter spreads them over all 32 slots and causes 32 allocations, whereas the new choice puts them all on one slot and causes one. A second test should post from a thread_local destructor and check that the block is usable. The move off a shared slot depends on two threads colliding in Take, so I would cover it with a stress run of more than 32 threads and not with an exact count.

@@ -14,6 +14,15 @@
 
 std::atomic<CPayloadWatch*> g_pWatch{nullptr};
 thread_local bool t_bBacking = false;
+
+// The threads now alive on each cache slot. Process-wide: a thread has the
+// same slot in every pool.
+std::atomic<uint32_t> g_SlotThreads[CPayloadPool::kSlots] = {};
+// The calling thread's slot; kSlots: none yet. Without a destructor, so that
+// a post made while the thread ends can still read it.
+thread_local unsigned t_nSlot = CPayloadPool::kSlots;
+// Whether the calling thread is counted on its slot.
+thread_local bool t_bHoldsSlot = false;
 
 // Room before the payload: the header and the pointer back to it.
 constexpr size_t kHeader = (sizeof(CPayloadBlock) + 15) / 16 * 16 + sizeof(CPayloadBlock*);
@@ -43,12 +52,56 @@
     return kHeader + (sizeClass == CPayloadPool::kDirect ? need : Capacity(sizeClass));
 }
 
-// The calling thread's cache slot; threads share slots past kSlots.
+// Counts the calling thread on the first slot that has at most this many
+// threads and returns it; kSlots when every slot has more.
+unsigned JoinSlot(uint32_t most) {
+    for (unsigned slot = 0; slot < CPayloadPool::kSlots; ++slot) {
+        uint32_t threads = g_SlotThreads[slot].load(std::memory_order_relaxed);
+        while (threads <= most) {
+            if (g_SlotThreads[slot].compare_exchange_weak(threads, threads + 1,
+                                                          std::memory_order_relaxed))
+                return slot;
+        }
+    }
+    return CPayloadPool::kSlots;
+}
+
+// Holds the calling thread's slot from its first post to its end.
+struct CSlotHold {
+    CSlotHold() {
+        for (uint32_t most = 0; t_nSlot == CPayloadPool::kSlots; ++most)
+            t_nSlot = JoinSlot(most);
+        t_bHoldsSlot = true;
+    }
+    // t_nSlot stays: a later post of the ending thread shares the slot.
+    ~CSlotHold() {
+        t_bHoldsSlot = false;
+        g_SlotThreads[t_nSlot].fetch_sub(1, std::memory_order_relaxed);
+    }
+    CSlotHold(const CSlotHold&) = delete;
+    CSlotHold& operator=(const CSlotHold&) = delete;
+};
+
+// The calling thread's cache slot, one with the fewest living threads when
+// it was chosen; threads share slots while more than kSlots are alive.
 unsigned Slot() {
-    static std::atomic<unsigned> next{0};
-    thread_local unsigned slot =
-        next.fetch_add(1, std::memory_order_relaxed) % CPayloadPool::kSlots;
-    return slot;
+    if (t_nSlot == CPayloadPool::kSlots)
+        thread_local CSlotHold hold;
+    return t_nSlot;
+}
+
+// For a thread that found its slot's cache busy: if it shares the slot and
+// another has no thread, it moves there. Returns the slot it has now.
+unsigned LeaveShared() {
+    const unsigned shared = t_nSlot;
+    if (!t_bHoldsSlot || g_SlotThreads[shared].load(std::memory_order_relaxed) < 2)
+        return shared;
+    const unsigned empty = JoinSlot(0);
+    if (empty == CPayloadPool::kSlots)
+        return shared;
+    g_SlotThreads[shared].fetch_sub(1, std::memory_order_relaxed);
+    t_nSlot = empty;
+    return empty;
 }
 
 } // namespace
@@ -116,10 +169,10 @@
     const size_t need = length ? size_t{length} + kPlacement : 0;
     const uint32_t sizeClass = ClassOf(need);
     CPayloadBlock* block = nullptr;
-    const unsigned slot = Slot();
+    unsigned slot = Slot();
     if (sizeClass != kDirect) {
         CCache& cache = m_Caches[slot].cache;
-        // Another thread on the same slot: this post takes a new block.
+        // Busy with another thread: this post takes a new block.
         if (!cache.busy.exchange(true, std::memory_order_acquire)) {
             CPayloadBlock*& list = cache.lists[sizeClass];
             std::atomic<CPayloadBlock*>& given = m_Caches[slot].given[sizeClass];
@@ -147,6 +200,9 @@
                     __builtin_prefetch(list, 1);
             }
             cache.busy.store(false, std::memory_order_release);
+        } else {
+            // The new block goes back to the slot the next post looks in.
+            slot = LeaveShared();
         }
     }
     if (block == nullptr && (block = NewBlock(sizeClass, length)) == nullptr)
